decode_wave accepts wave headers that cannot describe a sound: zero channels, a zero sample rate, a rate too large for WaveFormat, or a byte rate that matches only through 32-bit overflow. Such files should be refused with std::runtime_error, as other malformed files are.

The present checks on the format fields mostly compare them with each other. That catches a single wrong field, but not a header whose fields are wrong in a consistent way. With 0 channels, a rate of 44100, 8 bits, and both block align and byte rate set to 0, the block align check compares 0 with 0 * 8 / 8 and the byte rate check compares 0 with 0 * 44100, so both pass. The zero block align then serves as a divisor for the data size, which is undefined behaviour and probably a crash instead of an exception. A zero sample rate with a zero byte rate passes in the same way and ends up in the returned format.

Large rates have two problems of their own. The field is an unsigned 32-bit number, but WaveFormat stores an int, so in 8-bit mono a rate of 2147483648 with a matching byte rate becomes -2147483648 and is accepted. The byte rate product is also computed in 32 bits. For 16-bit stereo the block align is 4, and a rate of 1073741824 gives 4294967296, which wraps to 0, so a byte rate of 0 is taken as correct.

I check channels and rate right after they are stored, because that is before either one is used in a comparison or a division. Testing that the stored rate is greater than 0 covers both zero and the values that turn negative, so no separate upper limit is needed. For the byte rate I compute the product in std::uint64_t. Capping the rate at some plausible value would also avoid the overflow, but it would reject consistent files on the basis of an arbitrary number. With these checks the first example throws "no channels", the 2147483648 rate throws "sample rate is zero or too large", and the stereo example throws the existing byte rate message, because 4294967296 is not 0.

The header promises std::runtime_error for anything that is not the exact layout, and require already throws that, so callers need no new handling. One visible side effect is that a header with zero channels and also an unsupported bit depth now reports the channels first. Tests should pin down the three examples and the zero rate, and also that an 8-bit mono header with a rate of 2147483647 and an equal byte rate still passes these format checks.

@@ -73,14 +73,22 @@
   Sound sound;
   sound.format.channels = static_cast<int>(in.u16());
   sound.format.sample_rate = static_cast<int>(in.u32());
+  // The checks further down only hold the fields against each other, so zeros that agree would pass
+  // them, and a block align of 0 cannot divide the data size.
+  require(sound.format.channels != 0, "no channels");
+  // The file stores the rate without a sign: one that does not fit an int has turned negative here.
+  require(sound.format.sample_rate > 0, "sample rate is zero or too large");
   const std::uint32_t byte_rate = in.u32();
   const std::uint32_t block_align = in.u16();
   sound.format.bits = static_cast<int>(in.u16());
   require(sound.format.bits == 8 || sound.format.bits == 16, "neither 8 nor 16 bits");
   require(block_align == static_cast<std::uint32_t>(sound.format.channels * sound.format.bits / 8),
           "block align disagrees with the format");
-  require(byte_rate == block_align * static_cast<std::uint32_t>(sound.format.sample_rate),
-          "byte rate disagrees with the format");
+  // Multiplied in 64 bits, since a product that wraps at 32 could agree with a wrong byte rate:
+  // 4 * 0x40000000 would come out as 0.
+  const std::uint64_t expected_byte_rate =
+      std::uint64_t{block_align} * static_cast<std::uint32_t>(sound.format.sample_rate);
+  require(byte_rate == expected_byte_rate, "byte rate disagrees with the format");
 
   in.expect_tag("data");
   const std::uint32_t data_size = in.u32();
